File > Import Chart should show an imported chart the way Open shows a chart. Today the lunar node of whatever was shown before carries over into the imported chart's reading. And when the reading stops at the time zone question, the title still names the imported chart although its reading never ran. The chart's own node should apply, and a stopped import should leave the window as it was.

`showImported` puts the chart's ayanamsa in force, applies the entries, calls `calculate()` and then always calls `rememberOwnChart` and `showChartFileName`. Two things go wrong. It never calls `chooseNodes`, so the driver keeps the node of the previous chart or menu choice. It also calls `calculate()`, which returns nothing, so it cannot tell that the reading stopped at the zone. `openChartFile` handles both: it takes the node from the chart's tagged line, and when `runReading()` returns false it restores the input snapshot, the ayanamsa and the node, then returns before the title changes.

Two examples show the difference. Suppose the chart on show names the true node and the user imports a chart with no node line. At present True Node stays in force for the import; with the change `chooseNodes(false)` runs and the import is read with the mean node. Now suppose reading A is on show, the user goes on to imported chart B, and cancels at the zone question. At present the input panel holds B's entries and the title names B, while the last completed reading is still A's. With the change, A's entries, ayanamsa and node come back and the title is left alone. Saving in the present state is probably harmful too, because the chart bytes seem to combine the driver's birth with the zone row from the input panel, which would then belong to B.

I call `runReading()` directly and branch on its result, since it already makes the distinction I need. I considered moving the whole open-and-restore sequence into one shared member function, but that needs a new declaration in the class and would have to cover different endings: `openChartFile` returns on failure, while `showImported` still has to consider the next chart. Reading the node line is the one piece that can be shared cheaply, so it becomes a small local function, `NamesTrueNode`, used by both. `openChartFile` keeps the same condition, which matters because both the program's start-up and its tests open charts through it.

A refused reading is a separate case from a stopped one. `runReading()` returns true for a refusal, so the imported entries stay in the boxes to be corrected and the title names the file, as happens now. After a stop, the offer of the next chart still depends only on `resultsInFront()`, so cancelling the second of three charts over an earlier reading still offers the third. One visible consequence is that a True Node picked by hand no longer carries into an import without a node line. Opening such a chart already behaves that way, and I expect the remembered setting to stay untouched because `chooseNodes` should change only the menu and the driver.

Tests should open a chart that names the true node, import one that names none, and expect the mean node in the driver and the menu. Another should stop an import at the zone and expect the entries, ayanamsa, node and `chartFileName()` from before. Whether an imported file can reach the zone question with its own offset still has to be checked; a clock time that never existed is the other candidate.

@@ -64,6 +64,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(9);
     return font;
+}
+
+// Whether the chart's own line names the true node; a chart without the line
+// takes the mean node.
+bool NamesTrueNode(const Entries& chart)
+{
+    const auto kept = FindTagged(chart.Tagged, kNodesTag);
+    return kept && ParseNodes(*kept) == NodeKind::True;
 }
 
 } // namespace
@@ -594,8 +602,7 @@
     showChartAyanamsa(*restored);
     // Likewise its node; a chart without the line shows the mean node.
     const bool trueNodeBefore = mnuTrueNode_->isChecked();
-    const auto keptNodes = FindTagged(restored->Tagged, kNodesTag);
-    chooseNodes(keptNodes && ParseNodes(*keptNodes) == NodeKind::True);
+    chooseNodes(NamesTrueNode(*restored));
     applyEntries(*restored);
     if (!runReading()) {
         input_->restore(before);
@@ -633,11 +640,24 @@
 void frmMain::showImported(const ChartImport& import, qsizetype index)
 {
     const ImportedChart& chart = import.imported[index];
+    // Cancelled at the zone's question, or refused there: the window goes
+    // back to what it held, as after Open, and the title stays.
+    const InputPanel::Snapshot before = input_->snapshot();
+    const AyanamsaChoice ayanamsaBefore = ayanamsa_->choice();
+    const bool trueNodeBefore = mnuTrueNode_->isChecked();
+    // The chart's own ayanamsa and node, not those of the chart shown before.
     showChartAyanamsa(chart.entries);
+    chooseNodes(NamesTrueNode(chart.entries));
     applyEntries(chart.entries);
-    calculate();
-    rememberOwnChart(chart.file);
-    showChartFileName(chart.file);
+    if (runReading()) {
+        rememberOwnChart(chart.file);
+        showChartFileName(chart.file);
+    } else {
+        input_->restore(before);
+        ayanamsa_->showChoice(ayanamsaBefore);
+        driver_.setAyanamsa(ayanamsaBefore);
+        chooseNodes(trueNodeBefore);
+    }
     // Whether to go on to the next, in a bar over the reading, which stays in sight.
     if (index + 1 < import.imported.size() && resultsInFront())
         results()->offer(NextImportQuestion(import, index + 1), tr("Show &Next"),
